The touch tests check multi-touch delivery only loosely. The recorder for standard handlers keeps batch sizes for begins and moves, so it cannot tell which finger arrived, and ends and cancels go unrecorded. A batch holding the wrong touch of two would still pass.

Make the tests show which touches each batch contains, in every phase, in the same log the targeted handlers use. Cover one finger of two being claimed, with and without swallowing, the priority order among standard handlers, a second finger arriving while a menu item is pressed, and two menus pressed at the same time. Keep the existing checks at least as strict.

The weak spot is the `Multi` recorder. It derives from `StandardTouchDelegate`, but it overrides only `touchesBegan` and `touchesMoved`, and from each batch it keeps `t.size()`. For moves it also keeps the previous location of `t[0]`. Nothing about the identity of the touches survives, and an ended or cancelled batch falls through to the base class, which ignores it.

That matters because the main question for a standard handler is which fingers it gets. The contract in the dispatcher's header says that standard handlers receive the touches of the event that no swallowing handler claimed. With two fingers down and one of them claimed, the right batch has size 1, but so does the wrong one that holds the claimed finger. A recorder of sizes accepts both.

A concrete input shows the difference. Take a begin with touches 1 and 2, where a swallowing handler claims touch 1. The present `Multi` would store 1 in `counts` whether the batch held touch 2 or touch 1. With the ids written out, the correct delivery gives "m.began 2" and the faulty one gives "m.began 1", so a comparison fails on the faulty one.

I could keep `counts` and add a parallel vector of ids, but the targeted `Handler` already writes lines such as "a.began" into the shared log through `g_log`. If `Multi` writes there too, one comparison covers both the content of a batch and its place relative to the targeted calls. Separate vectors would lose that order, and the rule that targeted handlers precede standard ones is part of what the existing test is about.

So `Multi` gets a name, like `Handler`, and overrides all four phases. A small member function, `note`, builds a line from the name, the phase and the id of each touch. A batch of touches 1 and 2 becomes "m.began 1 2". An empty batch would leave a bare "m.began", so an unwanted empty call still shows up in the log.

The previous location deserves the same treatment. At present only the first touch is looked at, which is also why the old comment warns that the batch must not be empty. Keeping the previous locations of the whole batch removes that condition and checks the second finger as well. In the existing test touch 1 moves from (10, 10) to (12, 10) and touch 2 from (50, 50) to (48, 50), so the expected vector is (10, 10) followed by (50, 50). The present line checks only (10, 10).

The existing standard-handler test must lose nothing in the conversion. The sizes 2 and 2 become the lines "m.began 1 2" and "m.moved 1 2", which imply the sizes, and the end that was already injected now adds "m.ended 1 2". The later check that `counts` stays empty under a swallowing claim becomes a comparison with "c.began" alone. That is stricter, because it also requires that the claimer was offered the touch.

To split one event between handlers I need a targeted handler that claims one finger and refuses the other. `Handler` has a fixed answer, so I derive `OneFinger` from it, which sets `claims` from the touch id before passing the call on to the base. The offer of the refused finger is still logged, so two "c.began" lines appear for a begin with two touches, although only one of them leads to a claim.

The claim test runs as a table with two rows. When the claimer swallows, the batches contain only touch 2 through begin, move and cancel. When it does not swallow, they contain touches 1 and 2 throughout. The claimer gets a single move and a single cancel in both rows, because it claimed only touch 1. Ending this sequence with a cancel covers the phase that the reworked standard test does not reach. Each row clears the log and empties the dispatcher, so the rows cannot affect each other.

Priority order among standard handlers gets its own short test. I register the handler at 1 first and the one at -1 second, so registration order alone would give the opposite result. Both must see touches 1 and 2, in the begin and in the end. I use different numbers on purpose: the header describes the order among equal priorities for targeted handlers only, and a test should not fix an order that the contract leaves open.

Menus are where several fingers matter in practice. The menu's header says that a begin is taken only while the menu is waiting. With finger 1 holding `itemA`, finger 2 on `itemB` should therefore reach a standard handler as "rest.began 2" and leave `itemB` unselected. Once finger 1 lifts and clicks `itemA`, finger 2 is still down over `itemB`. The menu never claimed it, so its move must not select `itemB` and its release must not click. I check `itemB->isSelected()` at that point rather than `getSelectedItem()`, because the header does not promise that the pointer is cleared after an ordinary release.

The counterpart is two menus with a finger each. The tracking state belongs to each `Menu`, so one event with a finger on `itemA` and another on an item of a second menu at (600, 400) must select both. Both touches are swallowed, so the standard handler gets no call and the log stays empty. I release the fingers in separate events, the second one first, because the order of clicks within a single event is not something the headers state. The expected senders are the other item and then `itemA`.

Two comments need attention along with the code. The one on `g_log` says that `Handler` dereferences the pointer without a check, and this now applies to `Multi` too, so both may receive touches only inside a `TouchTest`. The introduction at the top should mention the form that a batch takes in the log. The remark about counts of 2 and 2 inside the standard test also has to describe log lines instead.

The ids in each injected event are in ascending order. The injector stores its active touches in a map keyed by id, while the event itself is a vector, and I have not confirmed which of the two decides the order inside a batch. Ascending ids give the same result either way, so the expected strings do not depend on it. Every test also ends or cancels the touches it begins, which leaves no finger down for the fixture to clean up.

@@ -1,8 +1,9 @@
 /*
  * Injects touches and checks who receives them, first for plain handlers registered with the touch
  * dispatcher, then for menus that turn touches into clicks. Handlers append lines such as
- * "a.began" to a log shared through a global pointer, so most dispatcher tests compare the whole
- * sequence of calls at once. The menu tests extend the same fixture with two items in a scene and
+ * "a.began", or "m.began 1 2" for a batch of touches 1 and 2, to a log shared through a global
+ * pointer, so most dispatcher tests compare the whole sequence of calls at once. The menu tests
+ * extend the same fixture with two items in a scene and
  * an object that records click senders. The later ones change the tree during a touch, or stack
  * and clip menus, and check object lifetime as well as the clicks.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Set by TouchTest::SetUp to that test's own vector. Handler dereferences it without a check, so
-// handlers may receive touches only inside such a test.
+// Set by TouchTest::SetUp to that test's own vector. Handler and Multi dereference it without a
+// check, so they may receive touches only inside such a test.
 std::vector<std::string>* g_log = nullptr;
 
 // The begin is logged before the claim is returned, so the log shows an offer even when the
@@ -36,16 +37,36 @@
     void touchCancelled(Touch*) override { g_log->push_back(name + ".cancelled"); }
 };
 
-// Stores the size of each batch, so two touches delivered together count as one entry of 2. Ended
-// batches add nothing, because only began and moved are overridden.
+// Claims the finger with one id and refuses the others, so that the touches of a single event can
+// go to different handlers.
+struct OneFinger : Handler {
+    int wanted;
+    OneFinger(std::string n, int id) : Handler(std::move(n), false), wanted(id) {}
+    bool touchBegan(Touch* t) override {
+        claims = t->getID() == wanted;
+        return Handler::touchBegan(t);
+    }
+};
+
+// Logs one line per batch with the ids of its touches, such as "m.began 1 2". An empty batch would
+// show as a line without ids.
 struct Multi : StandardTouchDelegate {
-    std::vector<size_t> counts;
-    Vec2 previous;
-    void touchesBegan(const std::vector<Touch*>& t) override { counts.push_back(t.size()); }
+    std::string name;
+    // The previous locations of the last moved batch, in the order of its touches.
+    std::vector<Vec2> previous;
+    explicit Multi(std::string n) : name(std::move(n)) {}
+    void note(const char* phase, const std::vector<Touch*>& t) {
+        std::string line = name + "." + phase;
+        for (const Touch* touch : t) line += " " + std::to_string(touch->getID());
+        g_log->push_back(line);
+    }
+    void touchesBegan(const std::vector<Touch*>& t) override { note("began", t); }
+    void touchesEnded(const std::vector<Touch*>& t) override { note("ended", t); }
+    void touchesCancelled(const std::vector<Touch*>& t) override { note("cancelled", t); }
     void touchesMoved(const std::vector<Touch*>& t) override {
-        counts.push_back(t.size());
-        // Looks at the first touch only, so the batch must not be empty.
-        previous = t[0]->getPreviousLocation();
+        note("moved", t);
+        previous.clear();
+        for (const Touch* touch : t) previous.push_back(touch->getPreviousLocation());
     }
 };
 
@@ -115,6 +136,18 @@
     TouchDispatcher::shared().addTargetedDelegate(&b, 0, true);
     tapAt(Vec2(1, 1));
     EXPECT_EQ(log, (std::vector<std::string>{"b.began", "b.ended"}));
+}
+
+// Standard handlers all get the whole batch. The lower number goes first here too, although that
+// handler registered last.
+TEST_F(TouchTest, StandardHandlersAreServedInAscendingPriority) {
+    Multi later("later"), sooner("sooner");
+    TouchDispatcher::shared().addStandardDelegate(&later, 1);
+    TouchDispatcher::shared().addStandardDelegate(&sooner, -1);
+    TouchInjector::shared().inject(TouchPhase::Began, {{1, Vec2(10, 10)}, {2, Vec2(50, 50)}});
+    TouchInjector::shared().inject(TouchPhase::Ended, {{1, Vec2(10, 10)}, {2, Vec2(50, 50)}});
+    EXPECT_EQ(log, (std::vector<std::string>{"sooner.began 1 2", "later.began 1 2", "sooner.ended 1 2",
+                                             "later.ended 1 2"}));
 }
 
 // Handler a claims without swallowing, so b is offered the begin too. Having refused it, b gets
@@ -170,26 +203,55 @@
 }
 
 TEST_F(TouchTest, StandardHandlersGetAllUnswallowedTouchesWithPreviousLocation) {
-    Multi multi;
+    Multi multi("m");
     Handler claimer("c", true);
     TouchDispatcher::shared().addStandardDelegate(&multi, -128);
-    // Both touches go into one injection, so the handler gets them as a single batch: the counts
-    // are 2 and 2, not four ones.
+    // Both touches go into one injection, so the handler gets them as a single batch: one line per
+    // phase that names both ids, not two lines.
     TouchInjector::shared().inject(TouchPhase::Began, {{1, Vec2(10, 10)}, {2, Vec2(50, 50)}});
     TouchInjector::shared().inject(TouchPhase::Moved, {{1, Vec2(12, 10)}, {2, Vec2(48, 50)}});
-    EXPECT_EQ(multi.counts, (std::vector<size_t>{2, 2}));
-    EXPECT_EQ(multi.previous, Vec2(10, 10));
+    EXPECT_EQ(multi.previous, (std::vector<Vec2>{Vec2(10, 10), Vec2(50, 50)}));
     // Ends both touches before the claimer registers, so that id 1 can begin afresh and be offered
     // to it.
     TouchInjector::shared().inject(TouchPhase::Ended, {{1, Vec2(12, 10)}, {2, Vec2(48, 50)}});
+    EXPECT_EQ(log, (std::vector<std::string>{"m.began 1 2", "m.moved 1 2", "m.ended 1 2"}));
     // The claimer stands at 0 and the standard handler at -128, yet the claimer is served first:
     // targeted handlers precede standard ones whatever the numbers. An empty batch would have
-    // added a 0 to the counts, so the empty list proves that no call was made.
+    // added a bare "m.began", so the claimer's line alone proves that no call was made.
     TouchDispatcher::shared().addTargetedDelegate(&claimer, 0, true);
-    multi.counts.clear();
+    log.clear();
     touchBegan(1, Vec2(1, 1));
-    EXPECT_TRUE(multi.counts.empty());  // swallowed by the targeted claim
+    EXPECT_EQ(log, (std::vector<std::string>{"c.began"}));  // swallowed by the targeted claim
     touchEnded(1, Vec2(1, 1));
+}
+
+// The claimer is offered both fingers and takes only finger 1. A swallowing claim keeps that finger
+// out of the batches up to the cancel; a claim without swallowing leaves the batches whole.
+TEST_F(TouchTest, BatchesLeaveOutOnlyTheSwallowedFinger) {
+    struct Row {
+        const char* title;
+        bool swallows;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {"claim+swallow takes finger 1 out", true,
+         {"c.began", "c.began", "m.began 2", "c.moved", "m.moved 2", "c.cancelled", "m.cancelled 2"}},
+        {"claim without swallowing leaves it in", false,
+         {"c.began", "c.began", "m.began 1 2", "c.moved", "m.moved 1 2", "c.cancelled", "m.cancelled 1 2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        log.clear();
+        OneFinger claimer("c", 1);
+        Multi multi("m");
+        TouchDispatcher::shared().addTargetedDelegate(&claimer, 0, row.swallows);
+        TouchDispatcher::shared().addStandardDelegate(&multi, 0);
+        TouchInjector::shared().inject(TouchPhase::Began, {{1, Vec2(10, 10)}, {2, Vec2(50, 50)}});
+        TouchInjector::shared().inject(TouchPhase::Moved, {{1, Vec2(12, 10)}, {2, Vec2(48, 50)}});
+        TouchInjector::shared().inject(TouchPhase::Cancelled, {{1, Vec2(12, 10)}, {2, Vec2(48, 50)}});
+        EXPECT_EQ(log, row.expected);
+        TouchDispatcher::shared().removeAllDelegates();
+    }
 }
 
 // Two items of 100 x 40 stand 200 apart vertically, so a touch at the centre of one cannot hit the
@@ -250,6 +312,25 @@
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
     touchEnded(0, Vec2(900, 600));
     EXPECT_TRUE(clicks->senders.empty());
+}
+
+// The menu takes a begin only while Waiting, so a finger put on itemB during the press of itemA
+// goes on to the standard handler. It stays outside the menu even after the first finger lifts.
+TEST_F(MenuTest, SecondFingerDuringAPressIsLeftToOtherHandlers) {
+    Multi rest("rest");
+    TouchDispatcher::shared().addStandardDelegate(&rest, 0);
+    touchBegan(1, worldCenterOf(itemA));
+    touchBegan(2, worldCenterOf(itemB));
+    EXPECT_EQ(menu->getSelectedItem(), itemA);
+    EXPECT_FALSE(itemB->isSelected());
+    EXPECT_EQ(log, (std::vector<std::string>{"rest.began 2"}));
+    touchEnded(1, worldCenterOf(itemA));
+    EXPECT_EQ(clicks->senders, (std::vector<Ref*>{itemA}));
+    touchMoved(2, worldCenterOf(itemB) + Vec2(1, 0));
+    EXPECT_FALSE(itemB->isSelected());
+    touchEnded(2, worldCenterOf(itemB));
+    EXPECT_EQ(clicks->senders.size(), 1u);
+    EXPECT_EQ(log.back(), "rest.ended 2");
 }
 
 TEST_F(MenuTest, HiddenDisabledOrMissedMenusDoNotTakeTheTouch) {
@@ -433,6 +514,24 @@
     }
 }
 
+// Each menu tracks a finger of its own, so items of two menus can be held down at once.
+TEST_F(MenuTest, TwoMenusTrackOneFingerEach) {
+    auto* other = MenuItemSprite::create(box(80, 80), box(80, 80), nullptr, clicks, &Clicks::onClick);
+    other->setPosition(600, 400);
+    scene->addChild(Menu::create(other, nullptr));
+    Multi rest("rest");
+    TouchDispatcher::shared().addStandardDelegate(&rest, 0);
+    TouchInjector::shared().inject(TouchPhase::Began, {{1, worldCenterOf(itemA)}, {2, worldCenterOf(other)}});
+    EXPECT_TRUE(itemA->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_TRUE(log.empty());  // both fingers are swallowed, so no batch is left
+    touchEnded(2, worldCenterOf(other));
+    EXPECT_EQ(clicks->senders, (std::vector<Ref*>{other}));
+    EXPECT_TRUE(itemA->isSelected());
+    touchEnded(1, worldCenterOf(itemA));
+    EXPECT_EQ(clicks->senders, (std::vector<Ref*>{other, itemA}));
+}
+
 // Neither item is hidden by its own flag, so the menu has to test the touch point against the
 // stencil of the node above it.
 TEST_F(MenuTest, AnItemOutsideItsClippingStencilDoesNotFire) {
